When a user loads an arc-value file, the command says nothing about the result unless something fails. Pairs whose origin or destination code matches no node pass in silence, so a file loaded with the wrong node set looks fine.

After a file is read and indexed without error, the status bar's message panel should give the file number and the number of pairs kept. If some pairs have an end without a node, it should also give their number and the first few codes concerned. Choosing a file clears the panel's previous text, and a failed load shows no summary. No extra message box is wanted.

The command reads the chosen file with `LitFichierArcValeur1` or `LitFichierArcValeur2`, then calls `IndexeArcs1` or `IndexeArcs2`. Each call has its own try block, and the only feedback in these lines is a `MessageErreur` when one of them throws. When both succeed, nothing here tells the user what was loaded.

The silence matters because a code without a node is not an error for the indexing. As the header of those functions puts it, the node number of such a code is 0. A file that belongs to another node set therefore loads cleanly, and the user probably finds out only when a map comes out sparse or empty. The information is already in the tables once the indexing returns, since `IndiceOrigine` or `IndiceDestination` is 0 for such a pair. It only has to be counted and shown.

I want the report in the status bar and not in a message box. A partly matching file can be perfectly deliberate, for instance when only a region's nodes are loaded, and a box to dismiss on each load would be a nuisance. It would also alter the sequence of dialogs that a scripted `Dialogues` responder sees. Panel 5 is the natural place, because it already carries the message of long computations and `EffaceProgression` empties it. The summary therefore lasts until the next computation that reports progress, which is a reasonable lifetime for it.

The summary has to be written after the indexing, for two reasons. The node numbers are not up to date before that point, and both the reading and the indexing may report progress and empty panel 5 when they end. I put the call directly after the indexing call, inside the same try block, so an indexing that throws skips it without a second flag.

A failed reading needs more care, because the indexing still runs after it on the pairs that were kept. A summary at that point would describe the previous contents of the table as if they came from the file just chosen. A local `lu`, set only once the reading has returned, prevents that. I also call `EffaceProgression` before the reading, so that the summary of an earlier file does not remain beside the error box. The consequence is that any text in panel 5 disappears as soon as a file has been chosen, which is right because a new load is starting.

The counting goes into a helper, `annonceCouples`, which picks `Arcs1` with `NombreArcs1` or `Arcs2` with `NombreArcs2` from the file number. Positions run from 1 to the count, so the loop starts at 1. A pair counts once as being without a node, even when both of its ends are unknown, but both codes are collected. The codes are then sorted and made unique, because one missing node can occur in hundreds of pairs and repeating its code would tell the user nothing. The panel is narrow, so at most five codes are named, and "..." follows when there are more.

The wording says "gardé" and not "lu" on purpose. The reading drops lines of value 0 and keeps at most 18000 pairs, so the count in the table is not the number of lines in the file. Calling them pairs read would invite a wrong comparison with the file.

Take nodes with codes 10 and 20, and a file 1 holding the pairs 10-20, 10-900, 901-20 and 10-900, all with non-zero values. At present the load ends without these lines writing any summary. With the change, panel 5 holds "Fichier arc-valeur 1 : 4 couples gardés, 3 sans noeud (codes 900, 901)". Three pairs lack a node, while code 900 is named only once. If file 2 holds the single pair 10-20, the panel holds "Fichier arc-valeur 2 : 1 couple gardé", in the singular and with no second part.

If no nodes are loaded yet, every pair should be counted as being without a node, which is exactly the hint a user needs in that situation. A file that leaves no pairs gives "0 couple gardé", which is correct French and more useful than an empty panel. After setting the text I call `K.StatusBar.Repeint` when it is installed, since the hook is empty without a window and calling an empty `std::function` would throw.

A test should pin down the two texts above through the file commands with a scripted dialog. It should also cover six or more unknown codes, where five are named in increasing order and followed by "...". One more case should load a good file and then one that fails to read, and check that panel 5 no longer shows the first summary. I still have to check that no existing test expects panel 5 to be empty after a successful load; that seems unlikely to me.

@@ -3,7 +3,8 @@
  * held for the whole command. The node symbol commands share one helper that computes, sorts,
  * sizes and draws the values. The pair maps call their own drawing, some after sorting Arcs1 by
  * magnitude. The arc-value file commands choose a file, remember its folder and name, then read
- * and index it. InstalleCommandesCartes registers them all by menu name.
+ * and index it and sum up its pairs in the status bar. InstalleCommandesCartes registers them all
+ * by menu name.
  */
 #include "values/CommandesCartes.h"
 
@@ -25,6 +26,9 @@
 #include "values/ValeursParNoeud.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -39,6 +43,48 @@
     TrieValeursNoeuds();
     DimensionneRonds(nom);
     AfficheRondsCarres(mode);
+}
+
+// How many of the codes without a node the summary of a file names.
+constexpr std::size_t NbCodesAnnonces = 5;
+
+// Sums up arc-value file no. 1 or no. 2 in panel 5 of the status bar, once its pairs are indexed:
+// the pairs kept, those with an end that no node has (node number 0) and the first of the codes
+// concerned, each named once, in increasing order. The next progress report replaces the text.
+void annonceCouples(int numero)
+{
+    const bool premier = numero == 1;
+    const std::vector<ArcValeur>& arcs = premier ? K.Arcs1 : K.Arcs2;
+    const int32_t nombre = premier ? K.NombreArcs1 : K.NombreArcs2;
+    int32_t sansNoeud = 0;
+    std::vector<int32_t> codes;
+    for (int32_t i = 1; i <= nombre; ++i) {
+        const ArcValeur& a = arcs[static_cast<std::size_t>(i)];
+        if (a.IndiceOrigine == 0)
+            codes.push_back(a.CodeOrigine);
+        if (a.IndiceDestination == 0)
+            codes.push_back(a.CodeDestination);
+        if (a.IndiceOrigine == 0 || a.IndiceDestination == 0)
+            ++sansNoeud;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    const auto pluriel = [](auto n) { return n > 1 ? QString(QStringLiteral("s")) : QString(); };
+    QString texte = QStringLiteral("Fichier arc-valeur %1 : %2 couple%3 gardé%3")
+                        .arg(numero).arg(nombre).arg(pluriel(nombre));
+    if (sansNoeud > 0) {
+        QStringList noms;
+        for (std::size_t i = 0; i < std::min(codes.size(), NbCodesAnnonces); ++i)
+            noms << QString::number(codes[i]);
+        if (codes.size() > NbCodesAnnonces)
+            noms << QStringLiteral("...");
+        texte += QStringLiteral(", %1 sans noeud (code%2 %3)")
+                     .arg(sansNoeud).arg(pluriel(codes.size()), noms.join(QStringLiteral(", ")));
+    }
+    K.StatusBar.Panneaux[5] = texte;
+    if (K.StatusBar.Repeint)
+        K.StatusBar.Repeint();
 }
 
 void chargeFichierArcValeur(int numero)
@@ -77,9 +123,13 @@
     K.Menu(QStringLiteral("menAfficheAutoAttractions")).Enabled = true;
     K.Menu(QStringLiteral("menValuationODVal")).Enabled = true;
     const QString message = QStringLiteral("Erreur dans la lecture du fichier code-code-valeur numéro %1").arg(numero);
+    // The summary of a file loaded before must not stay beside a failure of this one.
+    EffaceProgression();
+    bool lu = false;
     // A failed reading is told, and the pairs kept are indexed all the same.
     try {
         (premier ? LitFichierArcValeur1 : LitFichierArcValeur2)(fichier);
+        lu = true;
     } catch (const std::exception& e) {
         MessageErreur(TexteErreurPourCommande(e, message));
     }
@@ -87,6 +137,9 @@
     // be reported one after the other, with the same message.
     try {
         (premier ? IndexeArcs1 : IndexeArcs2)();
+        // After a failed reading the table holds the pairs of another file: no summary.
+        if (lu)
+            annonceCouples(numero);
     } catch (const std::exception& e) {
         MessageErreur(TexteErreurPourCommande(e, message));
     }
